The frame benchmark only prints its figures to the terminal, so comparing two runs means copying numbers out of the text by hand. Please have each run also leave its figures in frame_bench.csv in the run directory, with one line per world and motion, unrounded enough to compare. Each line should carry the GPU name, size, frame count, view and flags, so that lines from different runs can be pooled. A new run may replace the old file, and a run cut short should keep its finished lines. What standard output shows and the exit status must stay as they are; a file that cannot be written deserves a message on standard error.

Today the figures have one destination. Measure_World passes the result of bench->Measure straight to Print_Row as a temporary, so once the row is printed the numbers are gone. The whole-frame figures of the pan are kept a little longer, in the shown vector, but only so that Run can print them under their own header at the end. Nothing reaches a file that a script or a spreadsheet could read.

That matters because a benchmark is mostly run twice, before and after a renderer change. With terminal text alone, the comparison starts with copying columns by hand, and the pan's figures sit in two separate tables. The size and the frame count stand only in the first printed line, and the view and the debug flags are not in that line at all. Two saved transcripts can therefore look comparable when they are not.

I want a CSV file, frame_bench.csv, written next to frame_bench.log in the directory the tool runs from. The fixed name follows the log, which Run already opens under a fixed name at every start. A new command line key would be the other obvious route, but the keys are read by Parse_Options, which is declared in another header, and reading one key separately in main would split the parsing in two. A small file that is always written is simpler and asks nothing of the user.

Appending to the file across runs is another possibility. I decide against it, because a file that grows silently mixes experiments that the user has forgotten about. Replacing it matches how the log behaves, and whoever wants to keep a run copies the file first. Since every line repeats the GPU name, width, height, frames, view and flags, copies of several runs can still be joined and filtered afterwards.

The printed output should not move at all. The report is described as fixed columns separated by spaces, and something may well parse it, so I add no line to standard output. The row still goes through Print_Row right after it is measured, and the shown rows still wait for their own header. The only new message, for a file that cannot be written, goes to standard error.

The GPU name decides the quoting. GL_RENDERER is free text and can contain commas. Take a name such as Example GPU (driver 1.2, 256 bits): joined plainly with commas it would become two fields and shift every later column by one. Quoted wraps the text in double quotes and doubles any quote inside it, which is the usual CSV rule. I apply it to every text field, including the world, the motion and kept_bytes, because kept_bytes is a string that may be a dash.

Precision needs care too. A stream writes six significant digits by default, which is enough for milliseconds but not for share_within_2. In a 1920x1080 picture with a single pixel off, the share is 1 - 1/2073600, about 0.999999518. Six digits turn that into 1, which claims a perfect match, while nine digits keep 0.999999518. So the file's precision is set to 9. The view's floats go through ToString instead, so a view of 0.1 stays 0.1 and does not become 0.100000001.

For an example, take a run with the default 800x600 window, 30 frames, view (0, 0) and no flags. The demo world standing still gives one printed row today and nothing on disk. Afterwards the same row is printed, and the file holds a line that starts with the quoted GPU name, then 800,600,30,0,0,0,"demo","still", followed by the object and light counts and the timings. That line ends in two empty fields, because whole frames are timed for the pan alone. The demo world's pan line has numbers in those two fields.

Putting the whole-frame figures on the motion's own line means the line can only be written once Measure_Shown has returned. In Measure_World I therefore keep the Motion_Row in a local variable and print it. A motion other than SHOWN_MOTION is then written at once with a null Shown_Row pointer. For the pan, the shown row is pushed first and the line is written from shown->back(). The pointer is used only during that call, so a later reallocation of the vector cannot hurt it.

Each line is flushed as soon as it is complete. A run over several worlds can take a while, and if somebody interrupts it, the lines already finished are on disk. A pan interrupted during its whole-frame timing has its row printed but no line in the file, which I accept, because half a line would be worse. The write happens after both measuring calls for a motion have returned and before the next motion is made, so it is not inside any of the timed work.

The file is opened after the lighting and plain programs are known to be usable. A run that stops because a program did not build therefore leaves the previous figures alone. Opening it at the top of Run, beside the log, would empty the file for nothing in that case.

Failure handling stays light. If the directory is read-only or the disk fills up, the stream's error state is sticky, so one check after all worlds are measured covers a failed open and a failed write alike. The message says that the file is missing or incomplete. I keep the exit status at 0, because the measurement succeeded and its figures are on the terminal; failing there would break runs in a read-only directory that work today. The check stands before the early return for an empty shown list, so a run without the pan reports the problem too.

The ratios to the plain floor are left out of the file on purpose. They follow from the medians by one division, and storing them would only add columns that can disagree after rounding. The column names are one constant line, and its comment says that the writing code fills them in that order, since the two have to change together. The comment at the top of the source also has to mention the file, what a line holds and that each run replaces it.

A test would best run the tool with few frames and parse the file with a real CSV reader. It should check that every line has as many fields as the header, that there is one line per printed world and motion, and that only pan lines fill shown_median and shown_slowest. A second case with --motions still should still produce the file, and a third in a directory where the file cannot be created should exit with 0 and complain on standard error.

@@ -4,8 +4,9 @@
 // of each motion in turn (tools/frame_bench/bench.h). It prints, for each world
 // and motion, the paths' milliseconds per frame, the ratios to the plain floor,
 // and how far the renderer's pictures are from the exact path's; then the
-// whole frame a user sees while the view pans. Run it from the staged run
-// directory (assets/shader, assets/objects).
+// whole frame a user sees while the view pans. The same figures go to
+// frame_bench.csv, to be compared with another run's. Run it from the staged
+// run directory (assets/shader, assets/objects).
 //
 //   frame_bench [--size WxH] [--frames F] [--objects N] [--lights L] [--view X,Y] [--flags N]
 //               [--worlds demo,stress,large] [--motions still,pan,lamp,walker,sun] [--screenshot PREFIX]
@@ -15,6 +16,11 @@
 // space) from the demonstration's (0, 0); --flags are the debug flags handed to
 // the renderer (none by default); --screenshot saves each motion's last frame
 // as PREFIX_<world>_<motion>.png and PREFIX_<world>_<motion>_reference.png.
+//
+// frame_bench.csv has a line naming its columns, then one line per world and
+// motion, each with the run's GPU, size, frames, view and flags, so that lines
+// of several runs can be put together. Every run replaces the file; a run cut
+// short leaves the lines it finished.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -51,6 +57,17 @@
 // The motion whose whole frames, flip included, are timed on their own.
 const char* const SHOWN_MOTION = "pan";
 
+// Where the figures go besides the terminal.
+const char* const RESULTS_PATH = "frame_bench.csv";
+
+// The first line of that file. Run_Fields() and then Results::Write() fill the
+// columns in this order; times are milliseconds per frame.
+const char* const RESULTS_COLUMNS =
+    "gpu,width,height,frames,view_x,view_y,flags,"
+    "world,motion,objects,lights,"
+    "lit_median,lit_slowest,reference_median,reference_slowest,plain_median,plain_slowest,"
+    "share_within_2,worst,kept_bytes,shown_median,shown_slowest\n";
+
 // Samples "texture", drops the clear texels as the lighting program does, and
 // keeps the depth write, so early depth rejection helps it no more than it
 // helps the lighting program.
@@ -88,13 +105,72 @@
     return al_create_display(options.width, options.height);
 }
 
-// Every motion of the options in the world, a row each; the shown motion's whole frames into `shown`.
+// The text as one CSV field, whatever commas and quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char letter : text) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+// The fields every line of one run begins with.
+std::string Run_Fields(const std::string& gpu, const Options& options) {
+    return Quoted(gpu) + ',' + ToString(options.width) + ',' + ToString(options.height) + ',' +
+           ToString(options.frames) + ',' + ToString(options.view_x) + ',' + ToString(options.view_y) + ',' +
+           ToString(options.flags);
+}
+
+// The run's figures as a CSV file, each line on the disk as soon as it is measured.
+class Results {
+public:
+    // Replaces the file of an earlier run.
+    Results(const std::string& gpu, const Options& options) : file(RESULTS_PATH), run(Run_Fields(gpu, options)) {
+        // Enough digits to tell one wrong pixel of a large picture from none.
+        file.precision(9);
+        file << RESULTS_COLUMNS << std::flush;
+    }
+
+    // `shown` is null for a motion whose whole frames are not timed: its columns stay empty.
+    void Write(const Motion_Row& row, const Shown_Row* shown) {
+        file << run << ',' << Quoted(row.world) << ',' << Quoted(row.motion) << ',' << row.objects << ','
+             << row.lights;
+        Write_Times(row.lit);
+        Write_Times(row.reference);
+        Write_Times(row.plain);
+        file << ',' << row.difference.share_within_2 << ',' << row.difference.worst << ',' << Quoted(row.kept_bytes);
+        if (shown)
+            Write_Times(shown->shown);
+        else
+            file << ",,";
+        file << '\n' << std::flush;
+    }
+
+    // False once the file could not be opened or a line could not be written.
+    bool Is_Whole() const { return file.good(); }
+
+private:
+    void Write_Times(const Frame_Times& times) { file << ',' << times.median << ',' << times.slowest; }
+
+    std::ofstream file;
+    std::string run;
+};
+
+// Every motion of the options in the world, a row each, printed and written to
+// `results`; the shown motion's whole frames into `shown` too.
 void Measure_World(Bench* bench, Named_World* named, Kelvane::Bitmap_Manager* store, const Options& options,
-                   std::vector<Shown_Row>* shown) {
+                   Results* results, std::vector<Shown_Row>* shown) {
     for (const std::string& name : options.motions) {
         Motion motion(name, named->world.get(), bench->Get_Renderer(), store);
-        Print_Row(bench->Measure(named->name, named->world.get(), &motion));
-        if (name == SHOWN_MOTION) shown->push_back(bench->Measure_Shown(named->name, named->world.get(), &motion));
+        const Motion_Row row = bench->Measure(named->name, named->world.get(), &motion);
+        Print_Row(row);
+        if (name != SHOWN_MOTION) {
+            results->Write(row, nullptr);
+            continue;
+        }
+        shown->push_back(bench->Measure_Shown(named->name, named->world.get(), &motion));
+        results->Write(row, &shown->back());
     }
 }
 
@@ -113,13 +189,16 @@
         return 1;
     }
     Bench bench(display, &log, &shaders, plain.get(), options);
-    std::printf("frame_bench %dx%d, %d frames per motion, %s\n", options.width, options.height, options.frames,
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const char* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    Results results(gpu, options);
+    std::printf("frame_bench %dx%d, %d frames per motion, %s\n", options.width, options.height, options.frames, gpu);
     Print_Header();
     std::vector<Shown_Row> shown;
     for (const std::string& name : options.worlds)
         for (Named_World& named : Build_Worlds(name, &store, bench.Get_Renderer(), options))
-            Measure_World(&bench, &named, &store, options, &shown);
+            Measure_World(&bench, &named, &store, options, &results, &shown);
+    // The figures are printed all the same, so the run still counts as done.
+    if (!results.Is_Whole()) std::fprintf(stderr, "%s could not be written whole\n", RESULTS_PATH);
     if (shown.empty()) return 0;
     Print_Shown_Header();
     for (const Shown_Row& row : shown) Print_Shown_Row(row);
